Building a rig's mesh into the same RigMesh again and again throws away its vertex and index storage on every call, then allocates it afresh, even when the rig draws the same pictures as before. A displayed rig probably does this every frame, so the cost grows with the number of rigs on screen. Rebuilding into a mesh that was already filled should reuse the storage of the batches that are still needed. The resulting batches, vertices, indices and textures must stay exactly as they are today, and nothing from an earlier build may remain in the mesh.

BuildMesh starts with out.Clear(), and RigMesh::Clear is batches.clear(). That destroys each Batch, and with it the batch's vertices and indices vectors, so their heap blocks are freed. The loop then calls emplace_back for a new Batch whenever the image changes, and fills two empty vectors through push_back. The outer batches vector keeps its capacity across the clear, but the inner vectors, which hold nearly all of the data, do not.

This matters because of how the function is used. RigDisplay calls UpdateWorldTransform and then BuildMesh(mMesh) on a mesh that it keeps as a member, so the same RigMesh comes back each time. That probably happens once per frame for each rig on screen. The picture layout of a rig rarely changes between two frames, while positions and colours change constantly, so most of these allocations recreate blocks of the size that was just freed.

Take slots that show images A, A, B, A. Today the first call creates three batches with 2, 1 and 1 quads, which means 8, 4 and 4 vertices and 12, 6 and 6 indices. A second call with the same slots destroys all six inner vectors and grows six new ones from zero capacity. Each vector needs at least one allocation, and the push_back calls usually cause several, because the capacity grows in steps as elements arrive.

With the new code the first call costs about the same. On the second call the three Batch objects are still there, and each one is emptied with vertices.clear() and indices.clear() just before it is filled. Clearing a vector leaves its capacity alone, so the 8, 4 and 4 vertices and the 12, 6 and 6 indices go into the existing blocks without any allocation. The contents are the same three batches in the same order.

The main trap is the test for sharing a batch. The present condition looks at out.batches.back(), which is right only because the mesh has just been emptied. Once old batches stay in place, back() may be a batch from the previous build. If that batch has image A and the first slot of the new build also shows A, the new quad would be appended behind stale ones. The code therefore has to count how many batches the current build has used, and compare only with the last of those.

I put that bookkeeping into a small file-local class, RigMeshWriter, with the counter mUsed. Its BatchFor function returns batches[mUsed - 1] while the image stays the same. Otherwise it takes the batch at index mUsed, appending one first if the mesh has no more, and then sets image and texture and clears both vectors. Setting image and texture every time is necessary, because after a skin or attachment change the recycled batch may have belonged to another picture.

The quad construction moves into the same class as AddQuad. I could leave it in the loop and fetch only the batch through a helper, but then BuildMesh would still mix the choice of visible slots with the layout of a mesh that may contain old data. With AddQuad the loop never touches out.batches, so it cannot read a leftover batch by mistake. The corner order, the uv values and the index pattern 0, 1, 2, 0, 2, 3 are carried over as they are, as is the base offset within the batch.

At the end Finish resizes batches to mUsed. Suppose the B slot and the last A slot of the example become fully transparent. Then only the first batch is used, mUsed is 1, and the other two are destroyed together with their shared_ptr to the texture. If every slot is skipped, mUsed stays 0 and the mesh ends up empty, so QuadCount still gives 0 for an invisible rig. Under the present code the same two cases also give one batch and no batches.

Dropping the unused batches means that their storage is allocated again if they return later. Keeping them would avoid that, but batches is a public vector, and whoever draws the mesh probably walks all of it, so empty batches at the end would be a visible change. They would also keep textures alive that the rig no longer shows. I accept the occasional allocation when the number of batches grows, since the common case is a stable count.

Another way would be to change RigMesh::Clear so that it keeps the batches and only empties them. That would alter the meaning of Clear for anyone who calls it to release a mesh, and it would bring back the problem of empty batches in the vector. Doing the work inside BuildMesh leaves RigMesh and its interface untouched, and callers need no change to benefit.

The retained memory is bounded. The loop adds at most one quad per slot, so a single batch never needs more than four vertices and six indices for each slot of the rig. A recycled batch may keep more capacity than its present picture needs, for instance when the first picture once covered many slots and now covers one. That is a small amount per rig, and it goes away with the mesh or with the batch itself.

References need some care, because appending to batches can move its elements. BatchFor appends before it takes its reference, and AddQuad uses the returned reference only until the quad is complete, with no further append to batches in between. The texture argument comes from mData->Images() and not from the mesh, so it cannot be invalidated by the writes. That lookup now happens for each quad instead of once per batch, but it passes a const reference, and the shared_ptr is copied only when a batch is started.

A test should build into one mesh twice and compare the result with a build into a new mesh: batch count, image, texture, vertices and indices. It should do this after hiding slots, after showing more of them, and after a skin change, and one case should end the first build on the picture that starts the second. A check on reuse can compare vertices.data() of the first batch before and after a rebuild with the same pose, where the pointer should stay the same. The file's opening comment should also tell callers that passing the same mesh is worthwhile, because the benefit depends on it.

@@ -3,11 +3,14 @@
  * mWorld, then BuildMesh sets a tinted quad on the bone of each slot that shows something.
  * UpdateWorldTransform must run between a change to the bone poses and BuildMesh, because mWorld
  * keeps its old values until then, while slot colours and attachments are read straight from the
- * pose.
+ * pose. BuildMesh replaces what the given mesh holds but reuses the memory of its batches, so a
+ * caller that draws again and again should pass the same mesh each time.
  */
 #include "engine/rig/RigSkeleton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace engine {
@@ -35,6 +38,62 @@
         n += b.vertices.size() / 4;
     return n;
 }
+
+namespace {
+
+// Writes quads into a mesh from its first batch on. Batches left there by an earlier build are
+// emptied and filled again, which keeps the memory of their vertices and indices.
+class RigMeshWriter {
+public:
+    explicit RigMeshWriter(RigMesh& mesh)
+        : mMesh(mesh)
+    {
+    }
+
+    // `m` takes the attachment's own space, with the origin at its centre, to rig space.
+    void AddQuad(const RigAttachment& att, const std::shared_ptr<Texture>& texture, const RigAffine& m, const Color& c)
+    {
+        auto& batch = BatchFor(att.image, texture);
+        float hw = att.width / 2, hh = att.height / 2;
+        const Rect& uv = att.uv;
+        // Indices count from the start of their own batch, so its second quad has base 4 and uses
+        // 4, 5, 6, 4, 6, 7.
+        int base = static_cast<int>(batch.vertices.size());
+        // Corners counter-clockwise from the bottom left; uv has its origin at the top.
+        batch.vertices.push_back({ m.Apply({ -hw, -hh }), { uv.x, uv.y + uv.height }, c });
+        batch.vertices.push_back({ m.Apply({ hw, -hh }), { uv.x + uv.width, uv.y + uv.height }, c });
+        batch.vertices.push_back({ m.Apply({ hw, hh }), { uv.x + uv.width, uv.y }, c });
+        batch.vertices.push_back({ m.Apply({ -hw, hh }), { uv.x, uv.y }, c });
+        for (int i : { 0, 1, 2, 0, 2, 3 })
+            batch.indices.push_back(base + i);
+    }
+
+    // Drops the batches that this build did not reach, and with them their hold on textures.
+    void Finish() { mMesh.batches.resize(mUsed); }
+
+private:
+    // Only neighbouring slots share a batch, which keeps the back-to-front order: images A, A,
+    // B, A give three batches.
+    RigMesh::Batch& BatchFor(int image, const std::shared_ptr<Texture>& texture)
+    {
+        // batches.back() may still be a leftover, so the current batch is found by mUsed.
+        if (mUsed > 0 && mMesh.batches[mUsed - 1].image == image)
+            return mMesh.batches[mUsed - 1];
+        if (mUsed == mMesh.batches.size())
+            mMesh.batches.emplace_back();
+        auto& b = mMesh.batches[mUsed++];
+        b.image = image;
+        b.texture = texture;
+        b.vertices.clear();
+        b.indices.clear();
+        return b;
+    }
+
+    RigMesh& mMesh;
+    size_t mUsed = 0; // batches filled by this build; any after them are leftovers
+};
+
+} // namespace
 
 RigSkeleton::RigSkeleton(std::shared_ptr<const RigData> data)
     : mData(std::move(data))
@@ -87,7 +146,7 @@
 
 void RigSkeleton::BuildMesh(RigMesh& out) const
 {
-    out.Clear();
+    RigMeshWriter writer(out);
     const auto& slots = mData->Slots();
     for (size_t s = 0; s < slots.size(); ++s) {
         const RigAttachment* att = SlotAttachment(static_cast<int>(s));
@@ -97,28 +156,10 @@
         Color c { sc.r * tint.r, sc.g * tint.g, sc.b * tint.b, sc.a * tint.a };
         if (c.a <= 0)
             continue;
-        // Only neighbouring slots share a batch, which keeps the back-to-front order: images A, A,
-        // B, A give three batches.
-        if (out.batches.empty() || out.batches.back().image != att->image) {
-            auto& b = out.batches.emplace_back();
-            b.image = att->image;
-            b.texture = mData->Images()[att->image].texture;
-        }
-        auto& batch = out.batches.back();
         RigAffine m = mWorld[slots[s].bone] * RigAffine::FromParts(att->x, att->y, att->rotation, att->scaleX, att->scaleY);
-        float hw = att->width / 2, hh = att->height / 2;
-        const Rect& uv = att->uv;
-        // Indices count from the start of their own batch, so its second quad has base 4 and uses
-        // 4, 5, 6, 4, 6, 7.
-        int base = static_cast<int>(batch.vertices.size());
-        // Corners counter-clockwise from the bottom left; uv has its origin at the top.
-        batch.vertices.push_back({ m.Apply({ -hw, -hh }), { uv.x, uv.y + uv.height }, c });
-        batch.vertices.push_back({ m.Apply({ hw, -hh }), { uv.x + uv.width, uv.y + uv.height }, c });
-        batch.vertices.push_back({ m.Apply({ hw, hh }), { uv.x + uv.width, uv.y }, c });
-        batch.vertices.push_back({ m.Apply({ -hw, hh }), { uv.x, uv.y }, c });
-        for (int i : { 0, 1, 2, 0, 2, 3 })
-            batch.indices.push_back(base + i);
+        writer.AddQuad(*att, mData->Images()[att->image].texture, m, c);
     }
+    writer.Finish();
 }
 
 } // namespace engine
